Icons go missing for APKs whose resource table uses the smaller encodings that newer Android build tools can write. When a type chunk stores its entry offsets in 16 bits, the icon's entry is looked up in the wrong place. When the entry itself is compact, with its type and data packed into the entry, the value is read from the wrong bytes. Either way the icon is usually dropped, although the table is sound. Icons stored in both of these encodings should be found with the right path and density, and tables in the ordinary encoding should give the icons they give today.

`type_candidate` turns one entry index into a string index in two steps. It reads a slot to find the entry, then it reads the entry to find the value. Both steps assume the classic layout: a 32-bit byte offset per slot, and an entry whose first 16 bits are its own size, with the value right after it. The Android table format has a denser alternative for each step, and the present lines recognise neither, so they read sound data at the wrong positions.

The first alternative is announced by bit 0x02 in the type chunk's flags byte at `chunk + 9`. Slots are then 16 bits wide, hold the offset divided by four, and use 0xFFFF for an empty slot. Take a chunk whose first two slots are 0x0000 and 0x0002. For entry index 0 the present code reads both as one 32-bit slot, 0x00020000, and looks for the entry 131072 bytes into the entries. In a small table that is past the end, where the fields read as 0, so no candidate comes back. With 16-bit slots, index 0 gives offset 0 and index 1 gives offset 8.

Empty slots go wrong in the same way. A 16-bit 0xFFFF followed by 0x0000 reads today as 0x0000FFFF, which is not `no_entry`, so an absent entry is treated as a real one at offset 65535. The 16-bit case therefore needs its own marker, compared before the multiplication by four. I also do that multiplication in 64 bits, in line with the other position arithmetic here.

The second alternative is bit 0x0008 in the entry's flags. Such an entry is 8 bytes long: a 16-bit key, 16-bit flags whose high byte is the value type, and 32 bits of data. Suppose the key is 5, the flags are 0x0308 and the data is 12. The present code takes the key for a size, so `value` becomes `entry + 5` and the type byte is read from `entry + 8`, which is already outside this entry. Unless that byte happens to be 3, the icon is dropped, and if it is 3, the string index comes from unrelated bytes. A compact entry with key 0 happens to work today, because then `value` equals `entry`, so a test that uses only key 0 would prove nothing.

That accident also shows the simplest remedy. A compact entry has its type at byte 3 and its data at byte 4, exactly where the existing checks look for them in a separate value. If `value` is simply `entry` for a compact entry, the `fits` check, the comparison with `value_string` and the read of `index` all serve unchanged. For the example above, byte 3 is 0x03 and the index becomes 12. A second branch that extracts the type from the flags and repeats the bounds check would only duplicate those lines.

The slot width does deserve a function of its own, because it involves two widths, two empty markers and a scale. `entry_offset` returns the offset in bytes or nothing, so `type_candidate` no longer needs to know how the slot was stored. The two flags are independent, since one belongs to the chunk and the other to the entry, so a table may use either or both. Handling them in separate steps covers every pairing.

Some behaviour has to hold still. The sparse layout is still turned away before any slot is read, and so is an index at or beyond the chunk's entry count. The map test still looks at the lowest bit of the entry's flags and comes before the compact one. With neither new flag set, the slot position, the `no_entry` comparison and the value position are computed as they are now, so the callers that extract icons or build the catalogue get the same results for ordinary tables.

Tests should build a table with 16-bit slots and ask for an index above 0, so that both the slot width and the factor of four matter. They should also cover a 0xFFFF slot that gives no icon, a compact entry with a nonzero key, and a chunk that combines both encodings. A compact entry whose type is not a string should give nothing.

@@ -27,6 +27,9 @@
 constexpr std::uint8_t value_reference = 1;
 constexpr std::uint8_t value_string = 3;
 constexpr std::uint32_t no_entry = 0xFFFFFFFF;
+constexpr std::uint16_t no_entry_16 = 0xFFFF;
+constexpr std::uint8_t type_offset16 = 0x02;     // type chunk flag: 16-bit slots
+constexpr std::uint16_t entry_compact = 0x0008;  // entry flag: type and data inside the entry
 
 // Every field is read through these: a field that does not lie wholly
 // inside the data reads as 0. Positions are 64-bit, so sums of 32-bit
@@ -237,6 +240,25 @@
     return 0;
 }
 
+// Where the entry at an index starts, in bytes from the start of the type
+// chunk's entries; nothing when its slot is empty. Slots are 32-bit byte
+// offsets, or 16-bit offsets in units of four bytes when the chunk's flags
+// say so.
+std::optional<std::uint64_t> entry_offset(const Bytes &table, std::uint64_t chunk, std::uint32_t entry_index)
+{
+    const std::uint64_t slots = chunk + u16(table, chunk + 2);
+    if (u8(table, chunk + 9) & type_offset16) {
+        const std::uint16_t slot = u16(table, slots + 2ull * entry_index);
+        if (slot == no_entry_16)
+            return std::nullopt;
+        return 4ull * slot;
+    }
+    const std::uint32_t slot = u32(table, slots + 4ull * entry_index);
+    if (slot == no_entry)
+        return std::nullopt;
+    return slot;
+}
+
 // Candidates keep their path in the pool: many configurations may name one
 // long string, and a copy for each could take far more than the table.
 struct Candidate {
@@ -252,13 +274,18 @@
         return std::nullopt;  // sparse layout
     if (entry_index >= u32(table, chunk + 12))
         return std::nullopt;
-    const std::uint32_t slot = u32(table, chunk + u16(table, chunk + 2) + 4ull * entry_index);
-    if (slot == no_entry)
+    const auto offset = entry_offset(table, chunk, entry_index);
+    if (!offset)
         return std::nullopt;
-    const std::uint64_t entry = chunk + u32(table, chunk + 16) + slot;
-    if (u16(table, entry + 2) & 1)
+    const std::uint64_t entry = chunk + u32(table, chunk + 16) + *offset;
+    const std::uint16_t flags = u16(table, entry + 2);
+    if (flags & 1)
         return std::nullopt;  // a map, not a value
-    const std::uint64_t value = entry + u16(table, entry);
+    // A compact entry starts with its key, not its size, and no value follows
+    // it: it holds the type and the data itself, at the same places as a
+    // separate value does.
+    const bool compact = (flags & entry_compact) != 0;
+    const std::uint64_t value = compact ? entry : entry + u16(table, entry);
     if (!fits(table, value, 8) || u8(table, value + 3) != value_string)
         return std::nullopt;
     const std::uint32_t index = u32(table, value + 4);
